Horizontal and vertical filled images can grow only from one end, so a bar that should open outwards from its middle, such as a balance meter or a closing timer, cannot be drawn. Setting `fillOrigin` to 2 on such an image should keep the filled part centred, for plain and sliced sprites. Today 2 fills from the left or the bottom. Other origin values must keep their results.

For a horizontal fill, `Populate` copies the rectangle `r` into `part`, sets `part.width` to `r.width * fillAmount_`, and moves `part.x` only when `fillOrigin == 1`. The vertical branch does the same with `part.y` and `part.height`. Any other origin leaves the start where it is, so 2 silently behaves like 0. The field is a plain `int`, and its description in the header gives a meaning to 0 and 1 for horizontal fills and to 0 for vertical ones, but none to 2. That makes 2 a free value for a centred bar, and nothing has to be declared in another file.

The two branches are the same calculation on different axes, and a third origin would add another condition to each. I prefer one helper, `ShortenBar`, that takes the start and length of one axis by reference, with the amount and the origin. `Populate` then only picks the axis. Faking the centred bar with two images that fill away from each other would need no change here, but a sliced sprite would then show rounded ends in the middle. A separate fill method would need a new enumerator in the header, and the question is where the bar starts, which is what `fillOrigin` already expresses.

Take a horizontal rectangle with x -100 and width 200 at an amount of 0.25. With origin 2 the present code gives x -100 and width 50, so the bar covers -100 to -50, exactly as with origin 0. With the helper, `filled` is 50 and half of the remaining 150 is added to the start, so the bar covers -25 to 25. For a vertical fill with y -50, height 100 and an amount of 0.5, the range changes from -50 to 0 into -25 to 25.

Origin 1 keeps the expression `start + length - filled`, evaluated in the same order as now, so its floating-point results do not move. The start has to be computed before `length` is overwritten, which is why the helper assigns `length` last. At an amount of 1 the remainder is zero, and all three origins give the whole rectangle. The later drawing code needs no change: the sliced path receives `part` as before, so both rounded ends move outwards together, and the unsliced path takes its uv from `part`, so the picture is uncovered from its middle without being squeezed.

One visible consequence is that a horizontal or vertical image that already carries origin 2, perhaps left over from a radial setup, stops filling from the left or the bottom. That is the requested difference, but it is still worth checking whether any scene does this. The header comment on `fillOrigin` stays true but incomplete, and should mention the new value in a follow-up. Tests should pin the centred range on both axes, the matching uv range for a plain sprite, a sliced bar with origin 2, and unchanged corners for origins 0 and 1.

@@ -118,6 +118,19 @@
     list.AddFan(texture, fan);
 }
 
+// Shortens one axis of a bar to its filled part. Origin 1 keeps the far end (right or top) in
+// place, 2 keeps the middle, and any other value keeps the near end (left or bottom). At 0.25 of a
+// width of 200 the bar is 50 wide; it starts 150 in from the right and 75 in from the middle.
+void ShortenBar(float& start, float& length, float amount, int origin) {
+    float filled = length * amount;
+    if (origin == 1) {
+        start = start + length - filled;
+    } else if (origin == 2) {
+        start += (length - filled) * 0.5f;
+    }
+    length = filled;
+}
+
 }  // namespace
 
 void Image::SetFillAmount(float amount) {
@@ -171,18 +184,11 @@
     }
     Rect part = r;
     if (fillMethod == FillMethod::Horizontal) {
-        // At 0.25 of a width of 200 the bar is 50 wide; filling from the right starts it 150 in.
         // The unsliced case takes its uv from this part, so the picture is uncovered, not
         // squeezed.
-        part.width = r.width * fillAmount_;
-        if (fillOrigin == 1) {
-            part.x = r.x + r.width - part.width;
-        }
+        ShortenBar(part.x, part.width, fillAmount_, fillOrigin);
     } else {
-        part.height = r.height * fillAmount_;
-        if (fillOrigin == 1) {
-            part.y = r.y + r.height - part.height;
-        }
+        ShortenBar(part.y, part.height, fillAmount_, fillOrigin);
     }
     // A sliced sprite keeps its rounded ends while the bar grows.
     if (sliced) {
